The keyboard line cursor gets its colours wrong when a paint covers only part of the window. If the clip edge runs along the frame, the pixels next to the frame cannot be read, and the mark falls back to the skin's colour without comparing it with anything. A repaint of just the marked cell can then leave the frame nearly invisible against the cell. Where a pixel beside the mark cannot be read, the colour should still be chosen against something drawn at that spot. A paint that does not reach the marked cell should do no painting work for the mark. Paints that can read the whole surroundings must look as they do today.

MarkPixel picks one of three candidate colours for a pixel of the frame by looking at its four neighbours. Neighbours that belong to the mark are skipped, and the others are read with GetPixel and compared through Contrast. If GetPixel returns CLR_INVALID, the loop just continues, so that neighbour has no influence on the choice. This is harmless when another neighbour outside the mark has been read, but most frame pixels have only one such neighbour.

GetPixel returns CLR_INVALID for any point outside the clipping region of the device context. PaintLineCursor is called from the main window procedure as part of a paint, where the device context is normally clipped to the update region. When that region ends exactly at the border of the marked cell, every neighbour of the outer ring that lies outside the cell is unreadable. The same happens to the inner ring when the region ends where the hole begins.

Take a pixel in the middle of the top side, at y equal to r.top, with the clip equal to the cell. Its left, right and lower neighbours are part of the mark, and the upper one gives CLR_INVALID. The lowest array therefore keeps its starting values, which sit at the high end so that std::min can bring them down. The test lowest[0] >= 3.0 succeeds, and the skin's colour is returned without a single comparison. If the skin's colour is white and the cell is white along that edge, white is painted on white, a contrast of 1.

The best substitute within reach is the pixel under the mark itself. It can be read whenever painting there has any effect, and it is directly next to the neighbour that is missing. With the new lines, the pixel in the example reads white at its own position and uses that for the unreadable upper neighbour. White then scores 1 both as the skin's colour and as the second candidate, while black scores 21, so black is returned and the frame stands out from the cell again.

I considered reading the missing neighbour through a second, unclipped device context for the window. That would need the window handle and its own acquire and release handling, and it could read parts of the screen that are themselves waiting to be repainted. Leaving such pixels unpainted is worse, because the paint has just drawn the cell over the old mark and the frame would end up with holes. The pixel under the mark needs neither and keeps the decision inside MarkPixel.

The substitute is an approximation. A drawn line may have an edge whose colour differs from the plate next to it, so a clipped paint can still choose a different colour from a full one at the same spot. What it guarantees is that an unreadable neighbour no longer means that nothing is compared. I use it only in place of an unreadable neighbour, not as an extra condition, because judging every pixel against what lies under it would change the mark in ordinary full paints.

Reading the pixel under the mark first also settles a second case. If that read gives CLR_INVALID, the frame pixel itself is outside the clip and nothing painted there could appear. MarkPixel then returns CLR_INVALID before it looks at any neighbour. That value cannot be confused with a candidate, because the candidates are ordinary RGB colours. Today such a pixel ends up with a colour anyway, and FillRect is asked to paint a run that the clip discards.

PaintLineCursor has to understand this result. The present brush selection treats anything that is neither colours[0] nor colours[1] as black, so an unguarded CLR_INVALID would be sent to the black brush. The guard in front of FillRect prevents that. The loop that groups equal neighbouring colours needs no change: a stretch of CLR_INVALID is simply another group, and it splits from the visible part of a side exactly at the clip edge.

When every entry of chosen is CLR_INVALID, the paint does not touch the frame, and the function can return. Today the three brushes are created before any pixel is examined, so an early return after the choice would leak them. I therefore create them after that check, together with the colours array that they are built from. The choice of colours does not use either of them, so the move has no other effect.

The order of reading and painting matters a little more than before. The pixels under the mark are now input, so the whole frame must be judged before the first FillRect. The function already collects chosen completely before it fills anything, and I extend the comment there to give the additional reason. It also relies on the cell having been drawn without the mark, which the header promises by placing the call after PaintBoard or DrawCell. The price is one more GetPixel for each frame pixel inside the clip, which is small for a frame two pixels wide.

A test should paint the cursor through a device context clipped exactly to the marked cell, over an edge on which the skin's colour has less than 3:1 contrast, and expect white or black there. A second one should clip to half of the cell and check that the other half keeps its pixels. A third should clip to a region away from the cell and find nothing changed. For an unclipped paint whose neighbours can all be read, the comparisons are the same as now, so existing checks on the mark's colours should hold.

@@ -1,5 +1,8 @@
 // Painting the line cursor: a frame two pixels wide around the line it marks, each pixel in
 // the skin's cursor colour, white or black, whichever stands out from what lies beside it.
+// A paint may be clipped to a part of the window: what lies beside the mark can then be out
+// of reach, and the cell under the mark stands in for it; the part of the mark outside the
+// clip is left alone.
 #include "view/line_cursor.h"
 
 #include <algorithm>
@@ -38,10 +41,17 @@
 bool InRect(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A pixel of the mark: the skin's colour where it stands out 3:1 from every pixel beside it
-// outside the mark; else white or black, whichever stands out more. Only a pixel at a corner of the frame borders more than one such pixel, so white or
-// black always reaches 3:1 elsewhere: a drawn line's light and dark edges, the plate and
-// the corner points each get their own.
+// outside the mark; else white or black, whichever stands out more. Only a pixel at a corner
+// of the frame borders more than one such pixel, so white or black always reaches 3:1
+// elsewhere: a drawn line's light and dark edges, the plate and the corner points each get
+// their own.
+//
+// A pixel beside the mark that cannot be read, past the clip or the window's edge, is judged
+// by the one under the mark, the nearest that can be. Where that cannot be read either the
+// mark would not show, and the answer is CLR_INVALID: nothing to paint.
 COLORREF MarkPixel(HDC hdc, int cell, LONG x, LONG y) {
+  const COLORREF under = GetPixel(hdc, x, y);
+  if (under == CLR_INVALID) return CLR_INVALID;
   const RECT r = CellRect(BoardLayout, cell);
   const RECT hole = LineCursorHole(cell);
   const POINT around[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -50,8 +60,10 @@
   for (size_t i = 0; i < std::size(around); ++i) {
     const POINT p = around[i];
     if (InRect(r, p.x, p.y) && !InRect(hole, p.x, p.y)) continue;  // the mark itself
-    const COLORREF beside = GetPixel(hdc, p.x, p.y);
-    if (beside == CLR_INVALID) continue;
+    // Left out, an unreadable pixel would let the skin's colour through unjudged: most
+    // pixels of the frame have only this one to be judged by.
+    COLORREF beside = GetPixel(hdc, p.x, p.y);
+    if (beside == CLR_INVALID) beside = under;
     for (int k = 0; k < 3; ++k) lowest[k] = std::min(lowest[k], Contrast(candidates[k], beside));
   }
   if (lowest[0] >= 3.0) return candidates[0];
@@ -73,10 +85,9 @@
 void PaintLineCursor(HDC hdc) {
   if (!LineCursor.shown || !IsLine(LineCursor.place.cell) || !SkinLoaded()) return;
   const int cell = LineCursor.place.cell;
-  const COLORREF colours[3] = {LineCursorColour(Skin), RGB(255, 255, 255), RGB(0, 0, 0)};
-  HBRUSH brushes[3] = {CreateSolidBrush(colours[0]), CreateSolidBrush(colours[1]), CreateSolidBrush(colours[2])};
   // Every colour is chosen from the cell as drawn without the mark, before any of it is
-  // painted: the two rings, the outer first, each as its four sides.
+  // painted, as the pixels under the mark may be judged too: the two rings, the outer first,
+  // each as its four sides.
   const RECT r = CellRect(BoardLayout, cell);
   struct Run {
     LONG x, y;
@@ -94,6 +105,13 @@
   std::vector<COLORREF> chosen;
   for (const Run& run : runs)
     for (int i = 0; i < run.length; ++i) chosen.push_back(MarkPixel(hdc, cell, run.x + run.dx * i, run.y + run.dy * i));
+  // A paint of some other part of the window reaches no pixel of the mark: there is nothing
+  // to do, and no brush is made for it.
+  const bool outside =
+      std::all_of(chosen.begin(), chosen.end(), [](COLORREF c) { return c == CLR_INVALID; });
+  if (outside) return;
+  const COLORREF colours[3] = {LineCursorColour(Skin), RGB(255, 255, 255), RGB(0, 0, 0)};
+  HBRUSH brushes[3] = {CreateSolidBrush(colours[0]), CreateSolidBrush(colours[1]), CreateSolidBrush(colours[2])};
   size_t next = 0;
   for (const Run& run : runs) {
     int start = 0;
@@ -102,7 +120,8 @@
       const LONG left = run.x + run.dx * start, top = run.y + run.dy * start;
       const RECT fill{left, top, run.dx != 0 ? run.x + run.dx * i : left + 1, run.dy != 0 ? run.y + run.dy * i : top + 1};
       const COLORREF c = chosen[next + start];
-      FillRect(hdc, &fill, brushes[c == colours[0] ? 0 : c == colours[1] ? 1 : 2]);
+      // A stretch outside the clip has no colour and is passed over.
+      if (c != CLR_INVALID) FillRect(hdc, &fill, brushes[c == colours[0] ? 0 : c == colours[1] ? 1 : 2]);
       start = i;
     }
     next += static_cast<size_t>(std::max(run.length, 0));
